A script can only switch troop generation for a defended fortress as a whole: "GenerarTropas" takes one bool, and it ties up all the training structures together. Mission authors need to keep some structures for the defence and leave the others free. Accept a "GenerarTropasPorBarracon" parameter with exactly one bool per training structure, in the fortress's order, effective at once. A wrong number of values, or a text value, should give "Parametros Incorrectos" and change nothing. A later "GenerarTropas" true should bring back structures nobody has registered. Releasing must spare structures that another objective has registered. Saved games keep their format.

The tie between the fortress and the troop manager rests on two bools. generarTropas is what the script wants and registrada is what was last asked of the manager. Update compares them and calls Registrar when they differ, and Registrar walks the whole barracones list with a single answer for every element. A script therefore has no way to say that one structure should train for the defence while its neighbour should not.

SetParam shows the same limit from the script's side. "GenerarTropas" reads valores[1] and nothing after it. A keyword that matches none of the branches falls through to the final return of 0, so a script that tries a finer request gets no error and no effect.

I add a separate keyword and do not give meaning to further values of "GenerarTropas". Extra values after its bool are accepted and ignored today, so reading them would change what an existing script gets. A new name leaves those calls as they are.

The next question is where the selection lives. The class holds only the two bools, and a list of wishes would need a new member and a longer save record. The manager already keeps, per structure, whether it is registered and for which objective, and it answers through EstaEstructuraRegistrada and DarDuenyoEstructura. I let the manager's book be the selection. That is why the new keyword acts at once: there is no place to keep a per-structure wish until the next Update.

The two flags still need a consistent meaning afterwards. I set both to whether at least one structure was chosen. Since they are equal, Update does not call Registrar and cannot undo the selection. This also covers a script that sends the keyword straight after Init, when the flags are still true and false and the first Update would otherwise register everything. It overrides a "GenerarTropas" that is still waiting for its Update as well, so the last request wins.

Keeping registrada true for a partial selection matters for End, which releases only when that flag is set. If I left it false with some structures registered, the manager would keep a pointer to an objective that is gone. With my rule, registrada is false after a selection only when no structure was chosen, and then there is nothing of this objective's to release.

Take a fortress with three training structures whose handles are, say, 40, 41 and 42, and a call of "GenerarTropasPorBarracon" with true, false, true before the first Update. Under the present lines SetParam returns 0 without doing anything, and the first Update sees true against false and registers 40, 41 and 42. Under the new lines 40 and 42 are registered for this objective inside the call, 41 is left unregistered, both flags become true, and the first Update leaves the manager alone.

Now the script sends "GenerarTropas" true after that selection. The flags are already equal, so with the assignment alone nothing would happen and 41 would stay out, although the script has just asked for the whole fortress. When registrada is already true, I therefore complete the registration at once, and only for structures that nobody has registered. In the example, 41 joins. If another objective has taken 41 in the meantime, it keeps it. When all the structures are still registered, a repeated "GenerarTropas" true makes no new registration, so existing scripts see no difference in that case.

"GenerarTropas" false keeps its timing. It stores false, and the next Update runs Registrar(false) over the whole list. That path needs one correction. Today it calls DesregistrarEstructura for each handle, whoever holds it. Once a selection deliberately leaves a structure free, another objective may register it, and this fortress would then take it away when it ends or stops generating. Releasing now skips a structure whose owner is a different objective.

A structure that is registered without an owner is still released, as it is today. The manager can clear the owner of a registration when an objective goes away, so insisting on this objective as the owner could leave such a registration behind. The release also skips a handle that is not registered at all, which is the normal state of a structure the selection left out.

For validation I require exactly one value per training structure. A shorter list would leave the rest undefined, above all before the first Update, and a longer one suggests that the script's author has miscounted. A text value is refused too, because its truth value would be a guess. Both checks run before anything is registered, so a refused call leaves the manager and the flags untouched and returns the message already used for malformed calls. If a destroyed structure leaves the fortress's list, a script with a fixed list gets this error; whether the list shrinks like that still has to be checked.

Without a fortress there is no list to match the values against, and without a manager there is nothing to register the structures with. In that case the keyword returns 0 and leaves the flags alone, which fits Registrar, whose loop does not run then either. The lookup of the manager through the brain is now needed in more than one place, so I move it into a small local function that Registrar also uses.

Saving needs no new field. Both bools are written as before, so a partial selection is stored as true and true, and Update does not register the structures again after loading. Which structures are in the selection comes back with the manager's own record. That the record covers the registrations is probable, since the present comment on the flags already depends on it, but it is worth confirming with a save and load of a partial selection.

A test should pin down the example: after true, false, true, the first and third structures have this objective as owner, the second is unregistered, and an Update changes none of it. It should then send "GenerarTropas" true and find all three registered, and in a variant where another objective has registered the second one, find that owner unchanged both then and after End. Further cases are three false values, which leave both flags false, and a call with two values or with a text among three, which returns the error and leaves owners and flags as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fortress defended through one tactic and ties the fortress's training structures to this
  * objective in the troop manager. Two flags drive that tie: generarTropas is what the script wants
- * and registrada is what was last asked of the manager. SetParam changes only the first, and
- * Update brings the second into line after stepping the base and the tactic. End undoes the
- * registration before the tactic and the base go.
+ * and registrada is what was last asked of the manager. "GenerarTropas" changes only the first, and
+ * Update brings the second into line after stepping the base and the tactic.
+ * "GenerarTropasPorBarracon" picks the structures one by one: it acts on the manager at once, whose
+ * book of registrations is the only record of the choice, and leaves both flags telling whether any
+ * structure was picked. End undoes the registration before the tactic and the base go.
  */
 #include "ai/objectives/ObjetivoDefensaFortaleza.h"
 
@@ -22,6 +24,66 @@
 namespace {
 
 constexpr char kParametrosIncorrectos[] = "Parametros Incorrectos";
+
+// The troop manager of the objective's brain, or null.
+CGestorTropasIA* GestorDe(const CObjetivo& objetivo) {
+    return objetivo.DarCerebro() ? objetivo.DarCerebro()->DarGestorTropas() : nullptr;
+}
+
+// Releases the structure unless another objective has registered it. A registration that lost its
+// owner is released too.
+void LiberarBarracon(CGestorTropasIA* gestor, int32_t idEstructura, const CObjetivo* objetivo) {
+    if (!gestor->EstaEstructuraRegistrada(idEstructura)) {
+        return;
+    }
+    const CObjetivo* duenyo = gestor->DarDuenyoEstructura(idEstructura);
+    if (!duenyo || duenyo == objetivo) {
+        gestor->DesregistrarEstructura(idEstructura);
+    }
+}
+
+// Registers for the objective the training structures that nobody has registered.
+void CompletarRegistro(CGestorTropasIA* gestor, const CFortaleza* fortaleza, CObjetivo* objetivo) {
+    for (int i = 0; gestor && fortaleza && i < fortaleza->barracones.DarNumElementos(); i++) {
+        const int32_t idEstructura = fortaleza->barracones[i]->DarHandle();
+        if (!gestor->EstaEstructuraRegistrada(idEstructura)) {
+            gestor->RegistrarEstructura(idEstructura, objetivo);
+        }
+    }
+}
+
+// Exactly one value per training structure, none of them a text.
+bool SonValoresPorBarracon(const CFortaleza& fortaleza, const CValorScript* valores,
+                           int numValores) {
+    if (numValores != fortaleza.barracones.DarNumElementos()) {
+        return false;
+    }
+    for (int i = 0; i < numValores; i++) {
+        if (valores[i].DarTipo() == SCRIPT_STRING) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers or releases each training structure by the value at its place in the fortress's list;
+// the values have passed SonValoresPorBarracon. True when at least one was picked.
+bool ElegirBarracones(CGestorTropasIA* gestor, const CFortaleza& fortaleza, CObjetivo* objetivo,
+                      const CValorScript* valores) {
+    bool alguno = false;
+    for (int i = 0; i < fortaleza.barracones.DarNumElementos(); i++) {
+        const int32_t idEstructura = fortaleza.barracones[i]->DarHandle();
+        if (!valores[i].DarBool()) {
+            LiberarBarracon(gestor, idEstructura, objetivo);
+            continue;
+        }
+        alguno = true;
+        if (gestor->DarDuenyoEstructura(idEstructura) != objetivo) {
+            gestor->RegistrarEstructura(idEstructura, objetivo);
+        }
+    }
+    return alguno;
+}
 
 }  // namespace
 
@@ -56,7 +118,7 @@
 }
 
 void CObjetivoDefensaFortaleza::Registrar(bool registrar) {
-    CGestorTropasIA* gestor = DarCerebro() ? DarCerebro()->DarGestorTropas() : nullptr;
+    CGestorTropasIA* gestor = GestorDe(*this);
     const CFortaleza* fortaleza = DarFortaleza();
     // The pointers are tested in the loop condition, so without a manager or a fortress the body
     // does not run.
@@ -65,7 +127,8 @@
         if (registrar) {
             gestor->RegistrarEstructura(idEstructura, this);
         } else {
-            gestor->DesregistrarEstructura(idEstructura);
+            // A structure left out of a selection may serve another objective by now.
+            LiberarBarracon(gestor, idEstructura, this);
         }
     }
     // The flag records the last request, which makes Update call this once per change and not at
@@ -79,7 +142,8 @@
         tactica->Update();
     }
     // For example, "GenerarTropas" false while registered gives false against true, and
-    // Registrar(false) runs once.
+    // Registrar(false) runs once. A selection by structure leaves both flags equal, so it is not
+    // undone here.
     if (generarTropas != registrada) {
         Registrar(generarTropas);
     }
@@ -99,6 +163,22 @@
     if (std::strcmp(nombre, "GenerarTropas") == 0) {
         // Only the wish is stored; the structures are registered or released at the next Update.
         generarTropas = valores[1].DarBool();
+        // Already registered, perhaps only in part: Update will see no change, so the structures
+        // that a selection left out come back here.
+        if (generarTropas && registrada) {
+            CompletarRegistro(GestorDe(*this), DarFortaleza(), this);
+        }
+    } else if (std::strcmp(nombre, "GenerarTropasPorBarracon") == 0) {
+        CGestorTropasIA* gestor = GestorDe(*this);
+        const CFortaleza* fortaleza = DarFortaleza();
+        if (gestor && fortaleza) {
+            if (!SonValoresPorBarracon(*fortaleza, valores + 1, cuenta - 1)) {
+                return ErrorMensajeIA(mensaje, tamMensaje, kParametrosIncorrectos);
+            }
+            // With one structure picked registrada is true, and End releases it.
+            registrada = ElegirBarracones(gestor, *fortaleza, this, valores + 1);
+            generarTropas = registrada;
+        }
     } else if (tactica && (std::strcmp(nombre, "RATIO_ATQ_CABALLERIAS") == 0 ||
                            std::strcmp(nombre, "RATIO_ATQ_ARQUEROS") == 0)) {
         // The tactic takes a number truncated and ignores anything else.
@@ -131,7 +211,8 @@
     int resultado = AbrirRegistro(archivo, contexto, MARCO_DESPUES);
     SerializarSiOk32(archivo, contexto, &resultado, &indiceFortaleza);
     // Both flags are stored, so the comparison in Update gives the same answer after loading: if
-    // both were true, it does not register the structures again.
+    // both were true, it does not register the structures again. A selection by structure is saved
+    // as two equal flags; which structures it holds is the manager's to remember.
     for (bool* campo : {&generarTropas, &registrada}) {
         if (resultado == 0) resultado = archivo->SerializarBool(campo);
     }
